When the panel asks at exit whether to write over a settings file that differs from its own, or to replace one in a folder the user picked, the question does not say how old or how large that file is. The user has to leave the panel to find out. Show in these questions when the regular file on disk was last saved and its size, in the user's locale format.

Two questions ask the user to decide about a file already on disk. doubtText() says that the file has changed since start-up, or that it could not be read then, and goes on to offer overwriting, saving elsewhere or keeping it. anotherFolder() says that the chosen folder already holds a file of the same name with other contents and asks whether to replace it. Both name the file and its folder, but neither gives a fact that helps to weigh one version against the other. A file saved two minutes ago by a second panel and a file left over from last year produce the same wording.

The missing facts are cheap to get: QFileInfo gives the modification time and the size, and QLocale formats both for the reader. I put this in one helper in the anonymous namespace, lastSavedNote(), because both questions need the same sentence. It calls StoredFile::tr, so that the sentence belongs to the same translation context as the other messages. The helper returns a line of its own, which I append to the existing text. Working the values into the existing strings would change their translation keys, and any translations of them would stop matching. The cost is that in anotherFolder() the line comes after "Replace it?", which still reads clearly on its own line.

As an example, take a file of 640 bytes last modified on 9 March 2025 at 14:05. Today the text from doubtText() goes straight from the cause to a blank line and "Overwrite it with this panel's ...". With the helper, the cause is followed by a line saying that the file on disk was last saved on that date and time, in the locale's short format, and holds 640 bytes. The blank line and the choices come after it. An empty file is reported as holding 0 bytes, which is a useful warning before someone decides to keep it.

The name may not lead to a regular file. It may have vanished by the time the text is built, or a folder or a FIFO may stand there. In those cases isFile() is false, the helper returns an empty string, and the question reads exactly as it does now. I also check that the time is valid, so that the sentence never appears with a gap where the date belongs. A symbolic link is described by the file it leads to. A file that the user may not read can still have a time and a size, so the note also helps in the case where reading failed at start-up.

The answers and what they do stay as they are, since only the text passed to askUser() grows. A test with a fake PanelView should set a known modification time and size, then check that both questions contain them in the form QLocale gives. It should also put a folder in the file's place and check that no such line appears. Existing tests that compare a whole question text would need a look, though they probably search for parts of it.

@@ -8,8 +8,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// When the file at path was last saved and how much it holds, as one more line for a question
+// about it; empty when no regular file stands there, or when its time is not known.
+QString lastSavedNote(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDateTime saved = file.lastModified();
+    // The time and size of a folder or a FIFO say nothing about settings.
+    if (!file.isFile() || !saved.isValid())
+        return {};
+    const QLocale locale;
+    return '\n' + StoredFile::tr("The file on disk was last saved on %1 and holds %2.")
+                      .arg(locale.toString(saved, QLocale::ShortFormat),
+                           locale.formattedDataSize(file.size()));
+}
 
 QString shownFolder(const QString &folder)
 {
@@ -220,7 +236,8 @@
             return path;
         const QString question = tr("The folder %1 already holds a %2 with other contents. "
                                     "Replace it?")
-                                     .arg(shownFolder(folder), m_fileName);
+                                     .arg(shownFolder(folder), m_fileName) +
+                                 lastSavedNote(path);
         if (m_view.askUser(question, answers) == 0)
             return path;
     }
@@ -234,7 +251,8 @@
                  "another program or another panel has saved it.")
             : tr("%1 in the folder %2 could not be read at start-up, "
                  "so this panel did not show what it holds.");
-    return cause.arg(m_fileName, shownFolder(folder)) + "\n\n" +
+    // How old and how large the other version is helps the user to choose between the two.
+    return cause.arg(m_fileName, shownFolder(folder)) + lastSavedNote(pathIn(folder)) + "\n\n" +
            tr("Overwrite it with this panel's %1, save this panel's %1 under another "
               "name or in another folder, or keep the file as it is on disk (and this "
               "panel's %1 in a copy beside it)?")
